The simulated sensor array ignores how hard a finger presses. A touch point carries a pressure in z, yet a light touch and a firm one at the same place add the same bump to the array, so the picture can contradict a 3D touch report for the same fingers. A firmer finger should leave a higher and wider bump and a lighter one a lower and narrower bump, with the strength held between half and one and a half times today's. Fingers at the gesture script's pressure, or with no positive pressure, must read as they do now.

Render adds one Gaussian per finger to each cell. The distance terms dx and dy come from touch.x and touch.y through CellsAcross, the height is fingerPeak_, and the width is the constant kFingerSpreadCells, 0.7 cells. Nothing in that sum reads touch.z, although TouchPoint has the field and the gesture script declares kFingerPressure, 200, as the pressure its fingers report in 3D. The UART stream hands the same touches to Render and to the measurement payload, so a finger with a different z could be reported as pressing harder while the array looks the same.

The need is therefore a mapping from z to the shape of the bump. The natural reference is kFingerPressure, because gesture_script.h is already included here and the present bump is what the script's fingers produce. I take the strength of a press as z divided by kFingerPressure, so a z of 200 gives exactly 1.0. Multiplying the peak and the spread by factors of 1.0 leaves both values as they are, so the demonstration keeps its current picture.

Zero needs a decision. A 2D report has z at 0, and a TouchPoint built from x and y alone also has 0 there. Reading that as no force at all would make such fingers vanish from the array, which breaks what callers rightly rely on today. I treat any z of 0 or below as a finger that carries no pressure and give it strength 1.0. Negative values are possible because z is a signed 16-bit number, and they have no sensible meaning as a force, so they take the same path.

I want to change the height and the width together. Scaling only the peak is simpler, but with 8-bit samples there is little room above the usual bump before the clamp to highest_ takes effect, so a firm press would barely differ from a normal one at its centre. A finger pressed harder also flattens and covers more of the panel. I let the covered area grow in proportion to the strength, which means the spread grows with its square root. The neighbouring cells then still show the firmer press when the middle cell is saturated.

The strength also needs limits. A z of 1 would otherwise give a bump of almost no height and width, which disappears in the noise or between two cells, and a large z would flood the array. I hold the strength between 0.5 and 1.5. On the script's scale, a z of 100 or less but above 0 gives half the usual peak, and a z of 300 or more gives one and a half times. Between those limits the peak follows z linearly.

Take a finger centred exactly on a cell, with no noise, a baseline of 8, a fingerPeak_ of 100 and the int8_t range as an example. Today the centre reads 108 and the cell next to it 44, whatever z is. With a z of 100 the peak becomes 50 and the spread about 0.49, so the centre reads 58 and the neighbour 14. With a z of 300 the centre adds up to 158 and is clamped to 127, while the neighbour rises to 84. With a z of 200 or 0 the values remain 108 and 44.

The strength, the square root and the centre are the same for every cell, so computing them inside the cell loop would repeat the work for the whole array. I work out one small record per finger before the loops and let the inner loop read only that. The cost is one short vector per call, and reserving for touches.size() keeps it to a single allocation at most. A fixed array would avoid even that, but Render takes a span of any length, and I do not want to add a limit on the number of fingers.

The random sequence must not move. Each cell still takes exactly one draw before the fingers are added, in the same order, so pressure affects only the bumps and two models with the same seed stay comparable. The rounding and the clamp also remain as they are, which keeps firm presses within the sample width. The comments that describe the bump and the finger's size need to mention pressure, since they would otherwise be incomplete.

A test should render the same finger from equally seeded models with z at 0 and at kFingerPressure and expect identical arrays. It should then compare a z of 100 with a z of 300, expecting the firmer one to be higher both under the finger and in the next cell, and check that a z of 1 equals a z of 100. Existing tests probably use fingers with z at 0 or at the script's pressure, but any finger with another z still has to be checked against its expected value.

@@ -1,9 +1,10 @@
 /*
  * Builds the sensor picture cell by cell. Each cell starts at the width's baseline, takes one
  * noise draw from a Mersenne Twister that every cell shares, and gains a Gaussian bump for each
- * finger, centred where the finger's panel coordinates fall in cell units. The sum is rounded and
- * clamped to the width's signed range, and the same buffer is overwritten and returned on every
- * call.
+ * finger, centred where the finger's panel coordinates fall in cell units. A finger that carries a
+ * pressure gets a higher and wider bump the firmer it presses, within limits. The sum is rounded
+ * and clamped to the width's signed range, and the same buffer is overwritten and returned on
+ * every call.
  */
 #include "tools/simulator/raw_array_model.h"
 
@@ -19,13 +20,42 @@
 constexpr int kBaseline8 = 8;
 constexpr int kBaseline16 = 100;
 
-// A finger covers about two cells across, as on a real panel with a few millimetres of pitch.
+// A finger that presses as hard as the script's covers about two cells across, as on a real panel
+// with a few millimetres of pitch.
 constexpr double kFingerSpreadCells = 0.7;
+
+// The limits of a press relative to the script's, so that the lightest finger still shows and the
+// firmest does not flood the array.
+constexpr double kLightestPress = 0.5;
+constexpr double kFirmestPress = 1.5;
 
 // Measures position from cell centres: with 800 panel units and 16 columns, x = 400 gives 400 · 16
 // / 800 − 0.5 = 7.5, midway between cells 7 and 8.
 double CellsAcross(int coordinate, int panelRange, int cells) {
     return static_cast<double>(coordinate) * cells / panelRange - 0.5;
+}
+
+// What one finger adds to the array: its centre and spread in cells, its peak in sample units.
+struct Bump {
+    double column;
+    double row;
+    double peak;
+    double spread;
+};
+
+// The finger's pressure relative to the script's 200: z = 100 gives 0.5, 200 gives 1 and 300 gives
+// 1.5. A finger without a pressure (z = 0, as in 2D reports) counts as pressing like the script's.
+double PressStrength(const TouchPoint& touch) {
+    if (touch.z <= 0) return 1.0;
+    return std::clamp(static_cast<double>(touch.z) / kFingerPressure, kLightestPress, kFirmestPress);
+}
+
+// A firmer finger couples more strongly and flattens: the peak and the covered area both grow with
+// the strength, so the spread grows with its square root.
+Bump BumpUnder(const TouchPoint& touch, int columns, int rows, int fingerPeak) {
+    const double strength = PressStrength(touch);
+    return {CellsAcross(touch.x, kPanelWidth, columns), CellsAcross(touch.y, kPanelHeight, rows),
+            fingerPeak * strength, kFingerSpreadCells * std::sqrt(strength)};
 }
 
 }  // namespace
@@ -63,6 +93,13 @@
 }
 
 const std::vector<std::int32_t>& RawArrayModel::Render(std::span<const TouchPoint> touches) {
+    // Worked out once per call, since every cell sees the same bumps.
+    std::vector<Bump> bumps;
+    bumps.reserve(touches.size());
+    for (const TouchPoint& touch : touches) {
+        bumps.push_back(BumpUnder(touch, columns_, rows_, fingerPeak_));
+    }
+
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const bool noisy = noisyNode_ && noisyNode_->row == row && noisyNode_->column == column;
@@ -71,11 +108,10 @@
             // takes exactly one draw, in row order.
             const auto noiseSpan = static_cast<std::uint32_t>(2 * amplitude + 1);
             double value = baseline_ + static_cast<int>(noise_() % noiseSpan) - amplitude;
-            for (const TouchPoint& touch : touches) {
-                const double dx = column - CellsAcross(touch.x, kPanelWidth, columns_);
-                const double dy = row - CellsAcross(touch.y, kPanelHeight, rows_);
-                value += fingerPeak_ *
-                         std::exp(-(dx * dx + dy * dy) / (2 * kFingerSpreadCells * kFingerSpreadCells));
+            for (const Bump& bump : bumps) {
+                const double dx = column - bump.column;
+                const double dy = row - bump.row;
+                value += bump.peak * std::exp(-(dx * dx + dy * dy) / (2 * bump.spread * bump.spread));
             }
             samples_[static_cast<std::size_t>(row * columns_ + column)] =
                 std::clamp(static_cast<std::int32_t>(std::lround(value)), lowest_, highest_);
